The partner extension lookup hides rows that its users need to pick. A customer or supplier extension without a matching ledger account is missing from the list, although the account only fills the "Conto" column. An extension whose kind is stored in lower case is missing too, and the read-back of such a row finds no name for it. Customer and supplier extensions should be listed with an empty account when they have none. The list and the read-back should recognise the kind in the same way, whatever its case. Banks still need their account, because it names them.

The lookup runs two separate queries, and they disagree about which extensions exist. The list is a union of three selects, one per kind. The read-back is chosen by `readByKind` from the kind of the picked row. The header comment already says that the two are separate, and that the returned description comes from the read-back's name. So a row has to pass the list to be pickable, and then has to match the read-back's join to come back with a name.

The first cause is in the customer and supplier selects. They put `FCTAN`, the registry table and `FCDGM` side by side in the `from` clause and require `ctan_conto = cdgm_conc` in the `where` clause. That is an inner join on the ledger account. In those two selects `FCDGM` supplies only `cdgm_cmat`, while the name and the two tax columns come from `FANAC` or `FANAF`. A missing account should therefore cost the user one empty cell, but today it costs them the whole row.

The second cause is the comparison of the kind. `readByKind` trims `CTAN_CLIFOR` and turns it to upper case before choosing a query, and its comment gives "f " as a value that reads the suppliers. The list compares `ctan_clifor = 'F'` as stored, and so does the `ON` clause of the read-back. Unless the column has a case-insensitive collation, which I would check, a lower-case value fails both comparisons. The C++ code accepts a value that the SQL on either side of it rejects.

Take a supplier extension with number 120, kind 'F', supplier code 45 and a null `ctan_conto`, where supplier 45 exists in `FANAF`. Under the present lines `ctan_conto = cdgm_conc` is unknown for every account, so the supplier select returns no row and 120 cannot be picked. Under the new lines the join to `FANAF` finds supplier 45 and the outer join to `FCDGM` finds nothing. The row is then listed with its name and tax columns, and `cdgm_cmat` is null.

Now take the same extension with kind 'f' and a valid account. At present the list drops it, because 'f' is not equal to 'F'. If such a row is handed to `readByKind` directly, the upper case chooses the supplier query, but `a.ctan_clifor = 'F'` is false in the join, so the row comes back with a null `ragionesociale`. With `upper(trim(...))` in both places the list shows the row, and the read-back joins supplier 45 and returns its name.

For the account I turn the comma joins of the first two selects into explicit ones: an inner join to the registry table and a left outer join to `FCDGM`. The registry join stays inner on purpose. A customer or supplier extension with no registry row has no name to show, and the user would have to recognise it by its number, code or synonym. The bank select also keeps its inner condition on the account, because `cdgm_desc` is the bank's name there.

Another way to fix the case mismatch would be to remove the upper-casing from `readByKind`, so that everything compares the stored value strictly. That would make the queries agree, but it would send a lower-case kind to the error text and reject a value that the code deliberately accepts. I could also drop the kind test from the read-back joins, since the query is already chosen by kind. I prefer to keep the test: it stops an extension of another kind from being joined to the wrong table if the key condition ever matched more than one row.

The shape of the union must not move. A union matches columns by position, so each select has to return the same columns in the same order, and only the `from` and `where` parts change. `cdgm_cmat` can now be null in the first two selects, which a union accepts. `$FILTRO` still appears once in each select and still follows a condition, so filter text that begins with "and" stays valid and its values are bound three times as before.

Extensions with an upper-case kind and a matching account satisfy the new conditions exactly as they satisfy the old ones, so they stay in the list with the same values. No row can show up under two kinds either, because the normalised kind equals only one of the three letters. In the read-back, an upper-case kind gives the same join result as today.

Wrapping `ctan_clifor` in functions means that a plain index on that column can no longer serve the comparison. With only three kinds such an index would select poorly, so I expect the cost to be small, but a look at the plan on a large table is still worthwhile. SQL `trim` removes blanks only, while the Qt call removes other whitespace too. For a one-letter code, blanks are the realistic case.

Callers notice the change only as more rows to choose from. The program assembly form opens this lookup with personal type "11" and a date one day before today, and the partner card asks for the number alone with a blank causal. Both may now receive an extension that has no ledger account. That is probably fine, as they take the number and perhaps the name, but a caller that goes on to use the account should be checked for an empty one.

A test should insert a customer and a supplier extension whose `ctan_conto` matches no account, and expect both in the list with a null `CDGM_CMAT`. It should insert a bank extension without an account and expect it to stay out. It should also store a supplier extension with kind 'f', expect it in the list, and expect its read-back to carry the supplier's name in `ragionesociale`. A plain upper-case extension with an account should appear exactly once, which guards the joins against duplicates.

@@ -4,7 +4,8 @@
  * query, the grid columns and readByKind; the two Zoom functions run that description in the
  * lookup form and narrow the answer. The list and the read-back are separate queries: the list
  * names the owner in ragsociale, the read-back in ragionesociale, and the returned description
- * comes from the second name.
+ * comes from the second name. Both compare the kind of an extension trimmed and in upper case, so
+ * they agree on the table that names it.
  */
 #include "partners/forms/PartnerExtensionLookup.h"
 
@@ -14,42 +15,56 @@
 
 // A union matches columns by position, so each arm must keep the same number and order of columns.
 // The name is cast to CHAR(150) in each arm, and the bank arm fills the two tax columns with
-// blanks because it has no registry row to take them from. The first two arms also need a ledger
-// account matching ctan_conto: an extension without one is not listed.
+// blanks because it has no registry row to take them from. The first two arms take only cdgm_cmat
+// from the ledger account matching ctan_conto, so an extension without one is listed with that
+// column empty. The bank arm needs the account, which names the bank. The kind is compared
+// trimmed and in upper case, as readByKind compares it.
 const char* const extensionList =
     " select FCTAN.*,cast(FANAC.ragionesociale as CHAR(150)) as ragsociale,FANAC.partita_iva,"
-    "FANAC.codice_fiscale,FCDGM.cdgm_cmat  from FCTAN,FANAC,FCDGM  where 1=1  and ctan_conto = cdgm_conc "
-    " and (ctan_clifor = 'C'  and FANAC.c_clifor = ctan_cclifor)  $FILTRO "
+    "FANAC.codice_fiscale,FCDGM.cdgm_cmat "
+    " from FCTAN "
+    " join FANAC on (FANAC.c_clifor = ctan_cclifor) "
+    " left outer join FCDGM on (FCDGM.cdgm_conc = ctan_conto) "
+    " where upper(trim(ctan_clifor)) = 'C'  $FILTRO "
     " union "
     " select FCTAN.*,cast(FANAF.ragionesociale as CHAR(150)) as ragsociale,FANAF.partita_iva,"
-    "FANAF.codice_fiscale,FCDGM.cdgm_cmat  from FCTAN,FANAF,FCDGM  where 1=1  and ctan_conto = cdgm_conc "
-    " and (ctan_clifor = 'F' and FANAF.c_clifor = ctan_cclifor)  $FILTRO "
+    "FANAF.codice_fiscale,FCDGM.cdgm_cmat "
+    " from FCTAN "
+    " join FANAF on (FANAF.c_clifor = ctan_cclifor) "
+    " left outer join FCDGM on (FCDGM.cdgm_conc = ctan_conto) "
+    " where upper(trim(ctan_clifor)) = 'F'  $FILTRO "
     " union "
     " select FCTAN.*,cast(FCDGM.cdgm_desc as CHAR(150)) as ragsociale,'                ' as partita_iva,"
     "'                ' as codice_fiscale,FCDGM.cdgm_cmat  from FCTAN,FCDGM "
-    " where (ctan_clifor = 'B'  and FCDGM.cdgm_conc = ctan_conto)  $FILTRO ";
+    " where (upper(trim(ctan_clifor)) = 'B'  and FCDGM.cdgm_conc = ctan_conto)  $FILTRO ";
 
 // The read-back joins the extension to the table of its kind, which names it.
 LookupReadBack readByKind(const db::Row& row) {
     // The trimmed original is kept for the error text, while its upper case chooses the query, so
-    // "f " reads the suppliers.
+    // "f " reads the suppliers. The joins below normalise the stored kind in the same way: compared
+    // as stored, "f" would choose the suppliers' query and then match no supplier, and the row
+    // would come back without its name.
     const QString clifor = row.text(QStringLiteral("CTAN_CLIFOR")).trimmed();
     const QString c = clifor.toUpper();
     LookupReadBack rb;
     if (c == QLatin1String("C"))
         rb.query.sql =
             QStringLiteral("  select a.*, b.ragionesociale as ragionesociale "
-                           "    from FCTAN a LEFT OUTER JOIN fanac b ON ( a.ctan_clifor  = 'C' and "
-                           " a.ctan_cclifor = b.c_clifor )     where 1=1 $KEYS ");
+                           "    from FCTAN a LEFT OUTER JOIN fanac b "
+                           "      ON ( upper(trim(a.ctan_clifor)) = 'C' and a.ctan_cclifor = b.c_clifor ) "
+                           "    where 1=1 $KEYS ");
     else if (c == QLatin1String("F"))
         rb.query.sql =
             QStringLiteral("  select a.*, c.ragionesociale as ragionesociale "
-                           "    from FCTAN a LEFT OUTER JOIN fanaf c ON ( a.ctan_clifor  = 'F' and "
-                           " a.ctan_cclifor = c.c_clifor )     where 1=1 $KEYS ");
+                           "    from FCTAN a LEFT OUTER JOIN fanaf c "
+                           "      ON ( upper(trim(a.ctan_clifor)) = 'F' and a.ctan_cclifor = c.c_clifor ) "
+                           "    where 1=1 $KEYS ");
     else if (c == QLatin1String("B"))
-        rb.query.sql = QStringLiteral("  select a.*, d.cdgm_desc as ragionesociale "
-                                      "    from FCTAN a LEFT OUTER JOIN fcdgm d ON ( a.ctan_clifor = 'B' and "
-                                      " a.ctan_conto = d.cdgm_conc )    where 1=1 $KEYS ");
+        rb.query.sql =
+            QStringLiteral("  select a.*, d.cdgm_desc as ragionesociale "
+                           "    from FCTAN a LEFT OUTER JOIN fcdgm d "
+                           "      ON ( upper(trim(a.ctan_clifor)) = 'B' and a.ctan_conto = d.cdgm_conc ) "
+                           "    where 1=1 $KEYS ");
     else
         rb.error = QStringLiteral("Errore interno selezione riga con clifor =") + clifor;
     // For an unknown kind the query stays empty and only the error is set. The outer joins above
